The repeat command tests try one seed and one iteration count, and the commands they expect end in the default colours. A command that shortened a large seed, or wrote default colours in place of the given ones, could therefore pass. The tests also compare text only, so they do not show that the program accepts the command it prints.

Please cover large seeds and iteration counts, a run whose size, atoms, radii and colour options are all given, and the reading back of commands for a start point, a file and standard input. A repeat command matters only if it repeats the run.

The helper `CommandOf` builds a `CRunResults`, writes 42 into `results.seed` and 70 into `results.iterations`, and passes the result to `MakeRepeatCommand`. A test can choose the options, the start and the shell, but not these two numbers. Both fields are `std::uint64_t` in `CRunResults`, so two small values say little about them. A conversion to 32 bits, to a signed type or to `double` on the way to the text would leave 42 and 70 as they are.

The colours have a similar gap. The comment on `c_sColoursOfPosix` says that the default colour options end each command of these tests, and the Windows expectation spells out the same defaults with double quotes. If `MakeRepeatCommand` wrote fixed texts there instead of the resolved settings, such expectations would still hold. The header promises the same colours again, so at least one command should carry a mode, colours, factors and a background that differ from the defaults.

The third gap is the reader of the command. An expected string pins the spelling, but a person wrote that string, and it can repeat a mistake in the output. The purpose of the text is that someone runs it again. `ParseOptions` is already used inside `CommandOf`, so the tests can pass the printed command back through the program's own parser without starting a process.

For the numbers I give `CommandOf` two trailing parameters, `uSeed` and `uIterations`, with 42 and 70 as defaults. Existing calls keep their form and their results. The alternative is to fill a `CRunResults` by hand in the new test, but that would duplicate the helper for the sake of two fields. The description at the top of the file says that the helper fixes both numbers, so it has to change as well.

The new number test uses the largest `std::uint64_t` as seed and 5,000,000,000 iterations. Under the present helper the command can only begin with `--seed 42 --iterations 70`. With the new arguments I expect `--seed 18446744073709551615 --iterations 5000000000`. A signed 64-bit conversion would typically show the seed as -1, a 32-bit one as 4294967295, and rounding through `double` would miss the last digits. The iteration count does not fit into 32 bits either, and because the two values differ, the test also notices if they are swapped.

For the settings I add a case to the test that already names them. It gives width 300, height 400, 200 atoms, radii 4 and 8, mode `fixed`, the colours `112233,445566,778899`, the factors `50,,100` and the background `0a0b0c`. Each of these differs from its default. The colours are not symmetric, so exchanging red and blue would turn `112233` into `332211` and fail. The factors ask for 150 of the 200 atoms and leave the middle one empty, which suits fixed mode: exactly two factors are set, and the one left out would not fall below zero.

To read a command back I need its arguments without a shell. `ArgumentsOf` skips the program's name and splits the rest at white space with a `std::istringstream`. That is correct only where nothing is quoted, and its comment says so. A real shell parser in a test would need tests of its own, and calling the system's shell would tie the result to the machine. The commands I read back use POSIX quoting and hold only digits, letters, commas, dots, hyphens and an equals sign, so there is nothing to unquote.

The first command read back starts at `100,200` with width 300, mode `fixed` and factors `50,,100`. `ParseOptions` should return seed 42, 70 iterations and the point 100, 200. The 70 says something, because the default of `COptions` is 1000 iterations. Then I feed the same arguments to `CommandOf` and expect the identical command. That comparison covers the remaining settings in one check: if any of them were read back differently, the second command would name another value.

The other two commands begin with a file. For the start `-a.csv` the present expectation is `--load-state=-a.csv`, where the equals sign keeps the name from being read as an option. Only the parser can confirm that this form works, so I check that `loadState` comes back as `-a.csv`. For `standard input` the command holds a lone hyphen, and I compare the parsed value with `c_sStandardInput`, the name that the options header defines for it. `ParseOptions` only has to read the arguments here, so neither case should need a file on disk.

I rely on the implementation of `MakeRepeatCommand` writing plain decimal numbers and lower-case hexadecimal colours. The expectations with 42, 70 and `ff0000` suggest this, so it is probably so for the new values too. The comment on `c_sColoursOfPosix` also has to change, because the command with its own colours does not end that way. Besides the headers for the integer type, its limits and the string stream, nothing else is needed, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line that repeats a run. QuoteForShell quotes one argument for a POSIX or a
  * Windows shell. MakeRepeatCommand writes every setting resolved from parsed options, together
- * with the seed, iterations and start taken from CRunResults. CommandOf fixes the seed at 42 and
- * the iterations at 70 so that only the options and the start vary.
+ * with the seed, iterations and start taken from CRunResults. CommandOf takes seed 42 and 70
+ * iterations unless a test names others, so that most tests vary only the options and the start.
+ * ArgumentsOf splits a command again, so that ParseOptions can read it back.
  */
 #include "headless/options/COptions.h"
 #include "headless/options/RunSettings.h"
@@ -10,6 +11,10 @@
 #include "headless/report/RunResults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -24,17 +29,32 @@
     return QuoteForShell(sText, EnumShell::Windows);
 }
 
-std::string CommandOf(const std::vector<std::string>& arguments, const std::string& sStart, EnumShell eShell)
+std::string CommandOf(const std::vector<std::string>& arguments, const std::string& sStart, EnumShell eShell,
+                      std::uint64_t uSeed = 42, std::uint64_t uIterations = 70)
 {
     CRunResults results;
-    results.seed = 42;
-    results.iterations = 70;
+    results.seed = uSeed;
+    results.iterations = uIterations;
     results.start = sStart;
     return MakeRepeatCommand(ResolveSettings(ParseOptions(arguments).options), results, eShell);
 }
 
-// The colour options with default settings in POSIX quoting, which end each command of these
-// tests.
+// The arguments of a command in which nothing is quoted, without the program's name.
+std::vector<std::string> ArgumentsOf(const std::string& sCommand)
+{
+    std::istringstream stream(sCommand);
+    std::string sWord;
+    stream >> sWord;
+    std::vector<std::string> arguments;
+    while (stream >> sWord)
+    {
+        arguments.push_back(sWord);
+    }
+    return arguments;
+}
+
+// The colour options with default settings in POSIX quoting, which end each POSIX command whose
+// test gives no colour option.
 constexpr const char* c_sColoursOfPosix = " --colour-mode speed --colours ff0000,808080,00ff00 --factors 0.75,,1.25 "
                                           "--background 000000";
 
@@ -82,6 +102,23 @@
               "kinetarium-headless --seed 42 --iterations 70 --width 512 --height 512 --atoms 256 --min-radius 3 "
               "--max-radius 5 --start-at \"100,200\" --colour-mode speed --colours \"ff0000,808080,00ff00\" "
               "--factors \"0.75,,1.25\" --background 000000");
+    // Given options appear with their own values instead of the defaults.
+    EXPECT_EQ(CommandOf({"--width", "300", "--height", "400", "--atoms", "200", "--min-radius", "4", "--max-radius",
+                         "8", "--colour-mode", "fixed", "--colours", "112233,445566,778899", "--factors", "50,,100",
+                         "--background", "0a0b0c"},
+                        "random", EnumShell::Posix),
+              "kinetarium-headless --seed 42 --iterations 70 --width 300 --height 400 --atoms 200 --min-radius 4 "
+              "--max-radius 8 --colour-mode fixed --colours 112233,445566,778899 --factors 50,,100 "
+              "--background 0a0b0c");
+}
+
+TEST(RepeatCommand, WritesLargeNumbersInFull)
+{
+    // The largest seed, and more iterations than 32 bits can hold.
+    EXPECT_EQ(CommandOf({}, "random", EnumShell::Posix, std::numeric_limits<std::uint64_t>::max(), 5'000'000'000U),
+              std::string("kinetarium-headless --seed 18446744073709551615 --iterations 5000000000 --width 512 "
+                          "--height 512 --atoms 256 --min-radius 3 --max-radius 5") +
+                  c_sColoursOfPosix);
 }
 
 TEST(RepeatCommand, TakesTheAtomsFromTheFileThatBroughtThem)
@@ -95,3 +132,20 @@
     EXPECT_EQ(CommandOf({}, "standard input", EnumShell::Posix), sBegin + " -" + c_sColoursOfPosix);
     EXPECT_EQ(CommandOf({}, "-a.csv", EnumShell::Posix), sBegin + "=-a.csv" + c_sColoursOfPosix);
 }
+
+TEST(RepeatCommand, IsReadBackAsTheSameRun)
+{
+    const std::string sCommand = CommandOf({"--width", "300", "--colour-mode", "fixed", "--factors", "50,,100"},
+                                           "100,200", EnumShell::Posix);
+    const COptions options = ParseOptions(ArgumentsOf(sCommand)).options;
+    EXPECT_EQ(options.seed, 42U);
+    EXPECT_EQ(options.iterations, 70U);
+    EXPECT_EQ(options.startAt, (CPoint<int>{100, 200}));
+    // The settings that were read back give the same command again.
+    EXPECT_EQ(CommandOf(ArgumentsOf(sCommand), "100,200", EnumShell::Posix), sCommand);
+
+    const std::string sOfFile = CommandOf({}, "-a.csv", EnumShell::Posix);
+    EXPECT_EQ(ParseOptions(ArgumentsOf(sOfFile)).options.loadState, "-a.csv");
+    const std::string sOfInput = CommandOf({}, "standard input", EnumShell::Posix);
+    EXPECT_EQ(ParseOptions(ArgumentsOf(sOfInput)).options.loadState, c_sStandardInput);
+}
